The rules for the program's exit status are written out twice each. Turning a 0 into a failure appears once for a failed screen output and once for an unwritten report. The check for a signal that still waits at the end appears after a comparison and after a run. State each rule once, so the copies cannot drift apart, with the same statuses, messages and order of steps as today.

Two small rules decide how the process ends, and each has two copies. In status_after_run, a mutable status starts as end.status. It is then tested against 0 and set to kFailedStatus in two places: after a failed console output is told, and after write_exports reports a failure. In run_program, the comparison branch and the end of a normal run both ask ending_signal_waiting, call end_by_signal if the result is not 0, and otherwise return status. The two copies of the signal check differ only in a variable name, signal against late.

For the first rule, I separate what went wrong from what it does to the status. A bool records whether all the output was written, and a single return expression gives kFailedStatus when end.status is 0 and something was not written, and end.status otherwise. The second rule becomes a small helper beside status_after_run that takes the status and either ends the process by the waiting signal or gives the status back. I considered putting the signal check inside status_after_run, but the comparison has no ProgramEnd to pass. It would also run before the test of end.signal, so a late signal could replace the one that broke the run. That test therefore stays in run_program, ahead of the helper.

Order matters in both places. write_exports has to run even when the console output has already failed or the run ended with an error, because the reports are written by that call. The present condition calls it first and tests status afterwards, so it always runs, and in the new lines it stands alone in its if condition with no other operand that could skip it. In the comparison branch, compare_saved_reports becomes the argument of the helper. An argument is evaluated before the function body, so a signal that arrives during the comparison is still found by the check that follows it.

Take a run with end.status 0 whose console output fails with ENOSPC while its reports are written. Today the first test sets status to 1, and the new lines set the bool to false and return 1 as well. With end.status 70 and a report that cannot be written, the second test leaves 70 alone today, and the new expression also returns 70 because end.status is not 0. For a comparison that returns 2 with no signal waiting, both forms return 2. If SIGTERM waits, both end the process by SIGTERM.

Nothing changes for callers: run_program keeps its signature and its results, and the helper stays in the unnamed namespace. A test should pin down the combinations rather than the helper: a status of 0 with a failed output, a nonzero status with an unwritten report, and a signal that arrives while a comparison is being written. Existing end-to-end tests may already cover some of these, which still has to be checked.

@@ -167,13 +167,21 @@
 // back: a failed standard output is told, and it and a report not written
 // turn a status of 0 into 1. The reports are written here.
 int status_after_run(const ProgramEnd& end) {
-  int status = end.status;
+  bool all_written = true;
   const int output_failure = console_output_failure();
   if (output_failure_to_tell(output_failure)) {
     tell_output_failure(output_failure, console_output_name());
-    if (status == 0) status = kFailedStatus;
-  }
-  if (!write_exports() && status == 0) status = kFailedStatus;
+    all_written = false;
+  }
+  if (!write_exports()) all_written = false;
+  return end.status == 0 && !all_written ? kFailedStatus : end.status;
+}
+
+// The last step of a run or a comparison: gives `status` back, unless a
+// signal that ends the program still waits; then the process ends by that
+// signal and this does not return.
+int status_unless_signalled(int status) {
+  if (const int signal = ending_signal_waiting(); signal != 0) end_by_signal(signal);
   return status;
 }
 
@@ -203,9 +211,7 @@
     if (words.compare) {
       // A break ends a comparison by its signal, as it ends a run.
       install_signal_handlers();
-      const int status = compare_saved_reports(words);
-      if (const int signal = ending_signal_waiting(); signal != 0) end_by_signal(signal);
-      return status;
+      return status_unless_signalled(compare_saved_reports(words));
     }
     std::setlocale(LC_CTYPE, "");
     prepare_clock();
@@ -238,6 +244,5 @@
   if (end.signal != 0) end_by_signal(end.signal);
   // A signal that came after the run ended (while the reports were
   // written, say) ends the program all the same.
-  if (const int late = ending_signal_waiting(); late != 0) end_by_signal(late);
-  return status;
-}
+  return status_unless_signalled(status);
+}
